The configuration tests mostly check refusals. A message such as "expected a number from 0.5 to 20" also promises what is accepted, and that side is barely tested. A limit that moved slightly, or a listed word that stopped working, could go unnoticed.

Please cover the accepted side for the magnet field, diode ideality, ln2 temperature limits, eight-element contact arrays, carrier "n", the serial port words and the seven fault kinds. Test the refusals of the three numeric limits closer to the boundary. The values test should also check the remaining angles, noise, move time, fault device and fault kind.

The messages from ParseRackConfig do two jobs. They say why a value is refused, and they tell the author of a rack file what to write instead. The present cases around magnet.tesla, contact_diode_ideality and ln2.max_K compare the whole message text, so the wording is well pinned. What they hardly pin is whether the parser behaves as the wording says.

The magnet field shows this clearly. The message says "greater than 0 and at most 100", but the refused value beside it is -1. A parser that compared with "less than 0" instead of "less than or equal to 0" would still refuse -1 with exactly that text, while quietly accepting a field of 0. The upper limit of 100 appears in the message, but the case beside it does not exercise that limit.

The ideality case has the same weakness. It puts 0 in element 0 and expects "expected a number from 0.5 to 20". The value 0 is well below 0.5, so the lower limit could drift to 0.1 without that case noticing, and the upper limit of 20 plays no part in it. For ln2, base_K is 300 and max_K is 200, which is a gap of 100 K. The message says "more than base_K", yet equal temperatures are not tried there.

I want to pin each of these limits from both sides. On the refused side I choose values close to the boundary: 0 and 100.5 for the field, 0.49 and 20.5 for the ideality, and equal temperatures of 300 for ln2. On the accepted side I use the values that the messages allow. For the field these are 100 itself and 0.001, because 0 is excluded and the lower side has no smallest accepted value to name.

With tesla 0, the expected result is the same full message that -1 gives today. With tesla 100, the parse must succeed and config.magnet.tesla must be 100.0. If someone later changes "at most 100" to a strict comparison, the second check fails even though the message text has not changed. The existing -1 case would not react to that change.

The ideality refusals also allow a better check of the path. The existing case expects the index [0], which a hard-coded or never incremented index would also produce. Putting 0.49 in element 3 and 20.5 in element 7 makes the expected paths contain [3] and [7]. One pair of cases then covers both limits and the index, and the existing element 0 case stays as it is.

For accepted texts I need a counterpart to ErrorOf. ConfigOf parses into a fresh RackConfig, records a failure with the text and the error when the parse is refused, and returns the configuration. I prefer this to repeating the config, error and assertion lines in every new case, because those lines would hide the one value that each case is about. A fresh object per call also means that no case depends on what an earlier parse left behind.

ConfigOf uses EXPECT_TRUE rather than ASSERT_TRUE. The fatal assertion macros can only be used in functions that return void, and this helper has to return a value. After a refused parse the caller therefore still receives a configuration. For that reason the cases that index faults or call serial.at assert the size first. The serial case names three ports, while the defaults in RackConfig hold two, so a configuration left at its defaults stops at the size check.

The accepted ln2 pair needs some care. RackConfig gives the stage an initial temperature of 293 K, and the parser probably has no rule that relates that value to base_K and max_K, but I do not want the case to rest on that guess. With base_K at 292 and max_K at 294 the default lies between them. The case then says only that a max_K slightly above base_K is fine, and that both numbers arrive in the thermal settings.

The array messages promise that eight numbers are accepted, while the neighbouring cases show short arrays of one or two elements being refused. I add a document with eight resistances and eight saturation currents and compare every element. The first six resistances are all different, so swapped contacts or an array filled from a single value would show. Elements 6 and 7 stay at 0, which matches the defaults and the header's remark that contacts 7 and 8 are not used.

Words deserve the same treatment as numbers. The serial message offers "buffer", "hot" and "none", so one document uses all three on three ports and reads each one back. For the carrier, "p" is already checked through nType being false, and I add "n". Since nType is true by default, that check shows mainly that the word is accepted, and I say so in a comment so that nobody reads more into it.

FaultKind has seven values, and each has its own spelling in the file format. A small table pairs each word with its enumerator, and a loop builds a one-fault document for each pair. I use the device "hall" throughout because "no-srq" is accepted only there, and the other motion kinds concern the Hall electronics as well. The word is attached to the assertions, so a failure names the spelling that broke. The remaining fault fields have defaults in FaultConfig, so device and kind should be enough for every entry.

The values test has a smaller gap of the same nature. It compares only contactAnglesDeg[0], although its document gives four angles, and it checks tesla but not the move time set beside it. The noise level, the fault's device and its kind are also in the document without being compared. I add those checks where the related ones stand. For the noise level of 1e-6, as for the other small decimal values, I use EXPECT_DOUBLE_EQ, since the point is that the value arrives and not how the last bit is rounded.

I leave out anything whose text or rule I would have to guess. I do not test the wording for a wrong stage name or a missing fault kind, nor whether equal contact angles count as increasing. Those would need a look at the parser first, and a wrong guess would turn a test of the contract into a test of my assumption. Everything I do expect follows from a message that is already compared, from the defaults and comments in RackConfig.h, or from the document that the test itself parses.

None of this changes the parser or a message, so a rack file that loads today loads the same way afterwards. What changes is how tightly the tests hold the parser to its own words. Whoever moves one of these limits later has to change the message and the accepted and refused cases together, which is the right amount of friction for a documented file format.

@@ -18,6 +18,15 @@
     std::string error;
     EXPECT_FALSE(ParseRackConfig(json, config, error)) << json;
     return error;
+}
+
+// The counterpart of ErrorOf: parses a text that must be accepted, records a test failure with the
+// parser's message if it is refused, and returns the configuration for the case to look into.
+RackConfig ConfigOf(const std::string& json) {
+    RackConfig config;
+    std::string error;
+    EXPECT_TRUE(ParseRackConfig(json, config, error)) << json << ": " << error;
+    return config;
 }
 
 // One document reaches nested objects, an array, an enum given as a string, a map and the faults
@@ -37,7 +46,13 @@
     // The carrier "p" shows as nType being false: the config keeps a flag, not the letter.
     EXPECT_FALSE(config.specimen.nType);
     EXPECT_EQ(config.specimen.contactAnglesDeg[0], 10.0);
+    EXPECT_EQ(config.specimen.contactAnglesDeg[1], 100.0);
+    EXPECT_EQ(config.specimen.contactAnglesDeg[2], 190.0);
+    EXPECT_EQ(config.specimen.contactAnglesDeg[3], 280.0);
     EXPECT_EQ(config.magnet.tesla, 0.8);
+    // The document sets the move time and the noise level as well.
+    EXPECT_EQ(config.magnet.moveSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(config.noiseVolts, 1e-6);
     EXPECT_EQ(config.stage, StageChoice::Itc5);
     EXPECT_EQ(config.serial.size(), 1u);
     EXPECT_EQ(config.serial.at("COM3"), "buffer");
@@ -46,6 +61,8 @@
     // instead of throwing.
     EXPECT_EQ(config.faults[0].command.value_or(""), "R1");
     EXPECT_EQ(config.faults[0].times, 2);
+    EXPECT_EQ(config.faults[0].device, FaultDevice::Itc5);
+    EXPECT_EQ(config.faults[0].kind, FaultKind::Garbage);
 }
 
 // Every message starts with the key's path, with dots for nested objects and [i] for array items,
@@ -55,6 +72,11 @@
               "specimen.carrier: expected \"n\" or \"p\"");
     EXPECT_EQ(ErrorOf(R"({"specimen":{"colour":1}})"), "specimen.colour: unknown key");
     EXPECT_EQ(ErrorOf(R"({"sead":1})"), "sead: unknown key");
+    // 0 itself is outside "greater than 0", and 100.5 is just beyond "at most 100".
+    EXPECT_EQ(ErrorOf(R"({"magnet":{"tesla":0}})"),
+              "magnet.tesla: expected a number greater than 0 and at most 100");
+    EXPECT_EQ(ErrorOf(R"({"magnet":{"tesla":100.5}})"),
+              "magnet.tesla: expected a number greater than 0 and at most 100");
     EXPECT_EQ(ErrorOf(R"({"magnet":{"tesla":-1}})"),
               "magnet.tesla: expected a number greater than 0 and at most 100");
     EXPECT_EQ(ErrorOf(R"({"specimen":{"contact_resistance_ohm":[1,2]}})"),
@@ -65,6 +87,11 @@
     // The index joins the path: element 0 holds 0, below the 0.5 minimum.
     EXPECT_EQ(ErrorOf(R"({"specimen":{"contact_diode_ideality":[0,1,1,1,1,1,1,1]}})"),
               "specimen.contact_diode_ideality[0]: expected a number from 0.5 to 20");
+    // Just outside either limit, and the index follows the element.
+    EXPECT_EQ(ErrorOf(R"({"specimen":{"contact_diode_ideality":[1,1,1,0.49,1,1,1,1]}})"),
+              "specimen.contact_diode_ideality[3]: expected a number from 0.5 to 20");
+    EXPECT_EQ(ErrorOf(R"({"specimen":{"contact_diode_ideality":[1,1,1,1,1,1,1,20.5]}})"),
+              "specimen.contact_diode_ideality[7]: expected a number from 0.5 to 20");
     // A single-element array fails on its count before any of its values are checked.
     EXPECT_EQ(ErrorOf(R"({"specimen":{"contact_diode_saturation_A":[1e-7]}})"),
               "specimen.contact_diode_saturation_A: expected an array of 8 numbers");
@@ -78,12 +105,79 @@
     // A check across two fields: max_K 200 is not above base_K 300, and the message names max_K.
     EXPECT_EQ(ErrorOf(R"({"ln2":{"base_K":300,"max_K":200}})"),
               "ln2.max_K: expected more than base_K");
+    // Equal is not more.
+    EXPECT_EQ(ErrorOf(R"({"ln2":{"base_K":300,"max_K":300}})"),
+              "ln2.max_K: expected more than base_K");
     EXPECT_EQ(ErrorOf(R"({"serial":{"COM1":"printer"}})"),
               "serial.COM1: expected \"buffer\", \"hot\" or \"none\"");
     EXPECT_EQ(ErrorOf("[1]"), "expected a JSON object at the top level");
     // Truncated JSON gives a syntax error; rfind with position 0 tests that the message starts
     // with the offset prefix.
     EXPECT_EQ(ErrorOf("{\"seed\":").rfind("JSON error at offset", 0), 0u);
+}
+
+// The other side of the messages: a value at a limit they allow is accepted and arrives as written.
+TEST(RackConfig, LimitsInTheMessagesAreAccepted) {
+    EXPECT_EQ(ConfigOf(R"({"magnet":{"tesla":100}})").magnet.tesla, 100.0);
+    // 0 is refused, but a small field above it is not.
+    EXPECT_DOUBLE_EQ(ConfigOf(R"({"magnet":{"tesla":0.001}})").magnet.tesla, 0.001);
+
+    const RackConfig diodes =
+        ConfigOf(R"({"specimen":{"contact_diode_ideality":[0.5,20,1,1,1,1,1,1]}})");
+    EXPECT_EQ(diodes.specimen.contactDiodeIdeality[0], 0.5);
+    EXPECT_EQ(diodes.specimen.contactDiodeIdeality[1], 20.0);
+
+    // Slightly more than base_K is enough; the default initial temperature, 293, lies between.
+    const RackConfig cold = ConfigOf(R"({"ln2":{"base_K":292,"max_K":294}})");
+    EXPECT_EQ(cold.ln2.thermal.baseK, 292.0);
+    EXPECT_EQ(cold.ln2.thermal.maxK, 294.0);
+}
+
+// Arrays of the 8 numbers that the messages ask for; each element must reach its own contact.
+TEST(RackConfig, ArraysOfEightReachEveryContact) {
+    const RackConfig config = ConfigOf(R"({"specimen":{
+        "contact_resistance_ohm":[10,20,30,40,50,60,0,0],
+        "contact_diode_saturation_A":[1e-7,0,0,2e-7,0,0,0,0]}})");
+    const double ohms[8] = {10, 20, 30, 40, 50, 60, 0, 0};
+    const double amps[8] = {1e-7, 0, 0, 2e-7, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(config.specimen.contactResistanceOhm[i], ohms[i]) << "element " << i;
+        EXPECT_DOUBLE_EQ(config.specimen.contactDiodeSaturationA[i], amps[i]) << "element " << i;
+    }
+}
+
+// Every word that the carrier, serial and fault kind messages offer is accepted.
+TEST(RackConfig, WordsInTheMessagesAreAccepted) {
+    // "n" is the default too, so this shows mainly that the word is not refused.
+    EXPECT_TRUE(ConfigOf(R"({"specimen":{"carrier":"n"}})").specimen.nType);
+
+    const RackConfig ports =
+        ConfigOf(R"({"serial":{"COM1":"buffer","COM2":"hot","COM4":"none"}})");
+    ASSERT_EQ(ports.serial.size(), 3u);
+    EXPECT_EQ(ports.serial.at("COM1"), "buffer");
+    EXPECT_EQ(ports.serial.at("COM2"), "hot");
+    EXPECT_EQ(ports.serial.at("COM4"), "none");
+
+    const struct {
+        const char* word;
+        FaultKind kind;
+    } kinds[] = {
+        {"timeout", FaultKind::Timeout},
+        {"garbage", FaultKind::Garbage},
+        {"long-reply", FaultKind::LongReply},
+        {"no-srq", FaultKind::NoSrq},
+        {"motion-fault", FaultKind::MotionFault},
+        {"lid-open", FaultKind::LidOpen},
+        {"silence", FaultKind::Silence},
+    };
+    // Device "hall" throughout, since "no-srq" is refused with any other.
+    for (const auto& entry : kinds) {
+        const RackConfig config = ConfigOf(std::string(R"({"faults":[{"device":"hall","kind":")") +
+                                           entry.word + R"("}]})");
+        ASSERT_EQ(config.faults.size(), 1u) << entry.word;
+        EXPECT_EQ(config.faults[0].device, FaultDevice::Hall) << entry.word;
+        EXPECT_EQ(config.faults[0].kind, entry.kind) << entry.word;
+    }
 }
 
 TEST(RackConfig, DuplicateKeysAreRefusedByName) {
